In the table and cell properties dialog, the arrows beside the size boxes ignore the number in their box. If the width box shows 100 when the dialog opens, the first click on the up arrow turns it into 1. A typed number is lost the same way. The width arrows also stay active while the width box is disabled, so they can change a value the user cannot edit. A click on the rows, columns or width arrows should step from the number in the box, whether typed or set by the dialog, and the width arrows should be enabled only together with their box.

Each size in this dialog is shown by two separate controls, a wxTextCtrl for the number and a wxSpinButton for the arrows. The toolkit does not connect the two. A wxSpinButton keeps its own position, and onSpin writes event.GetPosition() into the box, so the box follows the arrows. Nothing carries the number in the other direction: showModel calls ChangeValue on the three boxes and never touches the position of the arrows, and the constructor gives the spin buttons only a range.

The result is easy to work out for the width. The model starts with width "100" and widthMaximum 100, and probably still has them after model.open(). The box shows 100, while widthSpin is at its starting position of 0. One click up moves the position to 1, and onSpin replaces 100 with 1. One click down does nothing, because 0 is already the lower limit. With the position kept in step, the arrows start at 100, so a click down gives 99 and a click up has nowhere to go.

Typed text fails in the same way. If the user types 12 into the rows box and has not used its arrows yet, a click up gives 1 today, and it should give 13. If the arrows were used earlier and stand at 5, the same click gives 6. In each case onSpin then calls takeTexts, so the wrong number also reaches the model and can be applied to the table.

The second fault is in the enabling. For rows and columns, showModel enables both the box and its arrows from model.rowsEnabled. For the width it enables only the box from model.widthEnabled, and widthSpin is left active. A user can therefore change a disabled width through the arrows, and that value goes into the model as well. Both faults have the same root, since the arrows are not treated as part of their box, so I fix them together.

One option is to correct the number inside onSpin, by parsing the box and adding or subtracting one. I decide against it because a wxEVT_SPIN event gives the new position and not the direction, so I would have to remember the previous position for each control. It would also miss clicks at a limit: with the position at 0, a click down sends no event that onSpin could correct. Another option is wxSpinCtrl, which joins both parts in one control, but the members are declared as wxTextCtrl and wxSpinButton pointers and the arrows have ids of their own, so that would reach beyond this file.

The simpler way is to keep the position right before any click happens. A small helper, followBox, reads the text, converts it with ToLong, limits it to the range of the spin button and calls SetValue. It has to run whenever the text changes other than through the arrows, and that happens in two ways: the user types, or showModel puts the model's values into the boxes. After an arrow click the position is already the number that onSpin writes, so that path needs no further call.

For typing I bind wxEVT_TEXT on each box. The handler can be a lambda that captures the two pointers by value, so no new member function is needed in the class. It skips the event so that any other handling of the text goes on. The constructor builds the width controls by hand, separately from addSize, because their label is a check box. I move the shared part into one lambda, addBox, so that the binding is written once and the width cannot miss it. The box is still created before its arrows, so the tab order stays the same.

ChangeValue sends no text event, so the binding does not cover showModel, and the helper has to be called there directly. I put the four steps for one size, namely the text, the position and the two Enable calls, into showSize and call it for rows, columns and width. Passing model.widthEnabled for the width then covers its arrows too. There is no risk of a loop: SetValue on the spin button sends no spin event, and neither setter leads back into onCheck or onSpin.

Some texts have no usable number. An empty box, or a text such as "ab", fails in ToLong and counts as 0, so the first click up gives 1, the same as from a fresh position today. I set the number to 0 explicitly in that case, without relying on what ToLong leaves behind. A negative number is limited to the lower bound of 0. SetMaxLength(3) keeps the typed text short, so the conversion to int is safe.

A number above the range needs a decision. With a range of 0 to 100, the text 250 puts the arrows at 100. A click down then gives 99, and a click up leaves the box alone because the position is already at the limit. I do not rewrite the typed text to 100, because correcting the box while the user is still typing would be intrusive. What takeTexts passes to the model for a typed number also stays as it is.

The order in the constructor matters a little more now. The ranges have to be set before showModel runs, because followBox limits the number to the current range. The existing calls are already in that order, so I only say so in the comment. The comment in onSpin should also explain why the position can be trusted.

A test can pin this down through the control ids. After building the dialog, the position of idWidthSpin should equal the number in the idWidth box, and it should be enabled exactly when that box is. Setting the idRows box to "12" with SetValue, which does send the text event, should move idRowsSpin to 12, an empty text should move it to 0, and "250" should move it to the maximum. A spin event with position 13 should still put 13 into the box and the model.

@@ -10,6 +10,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "foundation/vcodepage.h"
 #include "view/vviewsettings.h"
 #include "view/vwxtext.h"
@@ -57,6 +59,24 @@
   return s == wxCHK_CHECKED     ? vTableProperties::checked
          : s == wxCHK_UNCHECKED ? vTableProperties::unchecked
                                 : vTableProperties::undetermined;
+}
+
+// Puts the arrows at the number in their box, kept within their range: with a range of 0 to 100,
+// "42" gives 42 and "250" gives 100. An empty text, or one that is not a number, counts as 0.
+// SetValue sends no event, so the text in the box stays as it is.
+void followBox(wxSpinButton* spin, const wxTextCtrl* box) {
+  long number = 0;
+  if (!box->GetValue().ToLong(&number)) number = 0;
+  spin->SetValue(int(std::clamp<long>(number, spin->GetMin(), spin->GetMax())));
+}
+
+// Shows one size of the model. ChangeValue sends no text event, so the arrows are moved here. The
+// box and its arrows are enabled together, or a disabled number could still be changed.
+void showSize(wxTextCtrl* box, wxSpinButton* spin, const vString& value, bool enabled) {
+  box->ChangeValue(fromVString(value));
+  followBox(spin, box);
+  box->Enable(enabled);
+  spin->Enable(enabled);
 }
 
 } // namespace
@@ -133,13 +153,22 @@
   const bool table = m.mode == vTableProperties::modeTable;
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* sizes = new wxFlexGridSizer(3, 4, 4);
-  auto addSize = [&](const char* label, int id, int spinId, wxTextCtrl*& box, wxSpinButton*& spin) {
-    sizes->Add(new wxStaticText(this, wxID_ANY, text(label)), 0, wxALIGN_CENTER_VERTICAL);
+  // Makes a number box and the arrows beside it. The arrows keep a position of their own, so each
+  // change the user types is passed on to them; a click then steps from the number in the box.
+  auto addBox = [&](int id, int spinId, wxTextCtrl*& box, wxSpinButton*& spin) {
     box = new wxTextCtrl(this, id);
     box->SetMaxLength(3);
     sizes->Add(box);
     spin = new wxSpinButton(this, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     sizes->Add(spin);
+    box->Bind(wxEVT_TEXT, [arrows = spin, typed = box](wxCommandEvent& event) {
+      followBox(arrows, typed);
+      event.Skip();
+    });
+  };
+  auto addSize = [&](const char* label, int id, int spinId, wxTextCtrl*& box, wxSpinButton*& spin) {
+    sizes->Add(new wxStaticText(this, wxID_ANY, text(label)), 0, wxALIGN_CENTER_VERTICAL);
+    addBox(id, spinId, box, spin);
   };
   addSize(table ? "Строк :" : "Размер по вертикали :", idRows, idRowsSpin, rows, rowsSpin);
   addSize(table ? "Столбцов :" : "Размер по горизонтали :", idColumns, idColumnsSpin, columns,
@@ -150,11 +179,7 @@
       this, idWidthSwitch, text(table ? "Ширина таблицы :" : "Ширина ячеек:"), wxDefaultPosition,
       wxDefaultSize, table ? 0 : wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
   sizes->Add(widthSwitch, 0, wxALIGN_CENTER_VERTICAL);
-  width = new wxTextCtrl(this, idWidth);
-  width->SetMaxLength(3);
-  sizes->Add(width);
-  widthSpin = new wxSpinButton(this, idWidthSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-  sizes->Add(widthSpin);
+  addBox(idWidth, idWidthSpin, width, widthSpin);
   top->Add(sizes, 0, wxALL, 8);
 
   auto* grid = new wxGridSizer(3, 3, 2, 2);
@@ -211,7 +236,8 @@
   Bind(wxEVT_BUTTON, &CTablePropertiesDlg::onColour, this, idColourButton);
   Bind(wxEVT_SPIN, &CTablePropertiesDlg::onSpin, this);
 
-  // The model is opened before its limits and values are read into the controls.
+  // The model is opened before its limits and values are read into the controls. The ranges come
+  // before showModel, which keeps the arrows' positions within them.
   model.open();
   rowsSpin->SetRange(0, m.sizeMaximum);
   columnsSpin->SetRange(0, m.sizeMaximum);
@@ -222,14 +248,9 @@
 // Makes the controls match the model, after building and after each check box, alignment or colour
 // change. The setters used here send no events, so this cannot call the handlers again.
 void CTablePropertiesDlg::showModel() {
-  rows->ChangeValue(fromVString(model.rows));
-  columns->ChangeValue(fromVString(model.columns));
-  width->ChangeValue(fromVString(model.width));
-  rows->Enable(model.rowsEnabled);
-  columns->Enable(model.rowsEnabled);
-  rowsSpin->Enable(model.rowsEnabled);
-  columnsSpin->Enable(model.rowsEnabled);
-  width->Enable(model.widthEnabled);
+  showSize(rows, rowsSpin, model.rows, model.rowsEnabled);
+  showSize(columns, columnsSpin, model.columns, model.rowsEnabled);
+  showSize(width, widthSpin, model.width, model.widthEnabled);
   if (widthSwitch->Is3State())
     widthSwitch->Set3StateValue(stateOf(model.widthSwitch));
   else
@@ -324,8 +345,9 @@
                     : event.GetId() == idColumnsSpin ? columns
                                                      : width;
   // The arrows' position replaces the text in the box beside them, and a spin id that is neither
-  // rows nor columns means the width. The text is copied to the model afterwards, so it gets the
-  // new number.
+  // rows nor columns means the width. The position was kept at the number in the box until the
+  // click, so it is now one step away from that number. The text is copied to the model
+  // afterwards, so it gets the new number.
   box->ChangeValue(wxString::Format("%d", event.GetPosition()));
   takeTexts();
 }
